The test listeners for the client event bus journal how many arguments a call brings, but not what those arguments are. A bus that handed over the right number of wrong or reordered values would pass the newest-first test, although its name promises to cover the arguments. The tests should check the values that listeners receive: for several listeners of one dispatch, for values of different types, for a dispatch without arguments that follows one with them, and when a listener removes itself mid-dispatch. Tests that only care about the count should keep their present journal entries.

The handler in Panel builds its journal entry from name_, the name of the event type and param.size(). The elements of param are never read. Whatever the bus puts into the span, the journal keeps only its length, so a test that compares the journal can confirm how many arguments arrived and nothing more about them.

That matters most in ListenersAreCalledNewestFirstWithTheArguments. It dispatches OpenSettingPanel with the values 1 and 2 and expects "C:OpenSettingPanel:2", "B:OpenSettingPanel:2" and "A:OpenSettingPanel:2". If the bus delivered 2 and 1, or two empty std::any objects, those three strings would be exactly the same and the test would still pass. The name of the test claims more than its check proves.

The bus header says that DispatchClientEvent calls every listener of the type, each with param, so the values are part of the contract. The listener header adds that the senders of this game pass no arguments. A fault in the values would therefore probably go unnoticed in ordinary play until some sender starts to use them, which makes the tests the right place to pin them down.

The simplest idea is to write the values into every entry. I decide against it because other expectations use the short form, such as "A:OpenPrivacyPolicyPanel:0" in the test about changes during a dispatch. They would all need an extra pair of brackets that says nothing about their subject. A public flag on Panel, showValues, which is false by default, keeps the short entries as they are and lets a test ask for the values where they matter. It sits beside whenCalled, which is already an optional public member that a test sets.

Another possibility is to store the received std::any objects in a vector and inspect them after the dispatch. std::any has no equality operator, so each check would need its own any_cast, and the values would be separated from the order of the calls. Keeping them in the journal means that one comparison covers the order, the count and the values together, and a failure prints readable strings.

The text form has to keep types apart, because an int and a string with the same digits should not look alike. ValueText gives an int as its number, a std::string in single quotes and a std::any without a value as empty. Any other type becomes a question mark. The tests here need only the first three forms, and the question mark keeps an unexpected type visible in the comparison instead of passing it off as something else. I use the pointer form of any_cast, which returns null on a type mismatch and does not throw inside the handler.

With the flag set, the dispatch of 1 and 2 gives "C:OpenSettingPanel:2(1, 2)", then the same for B and A. Delivering the values in the wrong order would give "C:OpenSettingPanel:2(2, 1)" and fail the comparison. The count stays in front of the brackets, so the strengthened expectation still contains everything that the old one checked. The entry is also still pushed before whenCalled runs, so a hook that changes the registrations cannot hide the call that triggered it.

Mixed types and an empty argument list need a case of their own. Dispatching the int 7, the string "7" and an empty std::any should produce "A:OpenEmailPanel:3(7, '7', empty)", which shows that types and order survive and that an argument without a value still counts. A second dispatch without arguments should then produce "A:OpenEmailPanel:0()". This pins down that the default for param is an empty span and that nothing is carried over from the dispatch before it.

The remaining case combines arguments with a registration change. The bus header allows a listener to unregister itself while it is being called, and B does this from its hook. The first dispatch carries 1 and should reach C, B and A with that value, although B has left the list before A is called. The second dispatch carries 2 and should reach only C and A. The expectation follows from the documented behaviour, so I do not need to assume how the bus walks its list. I leave out a listener that removes a different listener during a dispatch, because the bus header does not say what should happen then.

Two details keep the new cases dependable. The argument vectors are named locals, like param in the existing test, so the storage behind each span clearly lives until the dispatch returns. The header of the bus and the listener interface stay untouched, since the gap lies in what Panel records. The class comment on Panel does need a line about the longer form, because it describes the format of an entry and would otherwise cover only half of what the journal can contain.

@@ -22,14 +22,19 @@
 using Corvel::ClientEventType;
 
 // Journals each call as name, event type and number of arguments, such as "C:OpenSettingPanel:2".
+// With showValues set, the values follow in brackets, as in "C:OpenSettingPanel:2(1, 2)".
 // The journal belongs to the fixture and must outlive the panel.
 class Panel : public Corvel::IClientEventListener {
 public:
     Panel(std::string name, std::vector<std::string>* journal)
         : name_(std::move(name)), journal_(journal) {}
     void OnClientEventHandler(ClientEventType type, std::span<const std::any> param) override {
-        journal_->push_back(name_ + ":" + Corvel::ClientEventTypeName(type) + ":" +
-                            std::to_string(param.size()));
+        std::string entry = name_ + ":" + Corvel::ClientEventTypeName(type) + ":" +
+                            std::to_string(param.size());
+        if (showValues) {
+            entry += ValuesText(param);
+        }
+        journal_->push_back(entry);
         // The hook is optional, and calling an empty std::function would throw. It runs after the
         // entry is written, so the journal shows the call even if the hook changes the
         // registrations.
@@ -38,8 +43,28 @@
         }
     }
     std::function<void(Panel&)> whenCalled;
+    bool showValues = false;
 
 private:
+    // An int is given as its number, a std::string in single quotes, a std::any without a value as
+    // "empty" and a value of any other type as "?".
+    static std::string ValueText(const std::any& value) {
+        if (const auto* number = std::any_cast<int>(&value)) {
+            return std::to_string(*number);
+        }
+        if (const auto* text = std::any_cast<std::string>(&value)) {
+            return "'" + *text + "'";
+        }
+        return value.has_value() ? "?" : "empty";
+    }
+    static std::string ValuesText(std::span<const std::any> param) {
+        std::string text;
+        for (const std::any& value : param) {
+            text += (text.empty() ? "" : ", ") + ValueText(value);
+        }
+        return "(" + text + ")";
+    }
+
     std::string name_;
     std::vector<std::string>* journal_;
 };
@@ -82,6 +107,7 @@
 
 TEST_F(ClientEventBusTest, ListenersAreCalledNewestFirstWithTheArguments) {
     for (Panel* p : {&a_, &b_, &c_}) {
+        p->showValues = true;
         bus_.RegisterClientEventListener(ClientEventType::OpenSettingPanel, *p);
     }
     // The panel is now registered for two types, yet it is called once below, as a dispatch
@@ -90,8 +116,21 @@
     const std::vector<std::any> param{1, 2};
     bus_.DispatchClientEvent(ClientEventType::OpenSettingPanel, param);
     bus_.DispatchClientEvent(ClientEventType::ReturnGame);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"C:OpenSettingPanel:2", "B:OpenSettingPanel:2",
-                                                  "A:OpenSettingPanel:2"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"C:OpenSettingPanel:2(1, 2)",
+                                                  "B:OpenSettingPanel:2(1, 2)",
+                                                  "A:OpenSettingPanel:2(1, 2)"}));
+}
+
+TEST_F(ClientEventBusTest, EachDispatchBringsItsOwnArguments) {
+    const auto type = ClientEventType::OpenEmailPanel;
+    a_.showValues = true;
+    bus_.RegisterClientEventListener(type, a_);
+    // The values keep their types and order, and an argument without a value still counts.
+    const std::vector<std::any> mixed{7, std::string("7"), std::any{}};
+    bus_.DispatchClientEvent(type, mixed);
+    bus_.DispatchClientEvent(type);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A:OpenEmailPanel:3(7, '7', empty)",
+                                                  "A:OpenEmailPanel:0()"}));
 }
 
 TEST_F(ClientEventBusTest, ASecondRegistrationIsLoggedAndIgnored) {
@@ -127,6 +166,24 @@
                             "C:OpenPrivacyPolicyPanel:0", "B:OpenPrivacyPolicyPanel:0",
                             "A:OpenPrivacyPolicyPanel:0", "|", "D:OpenPrivacyPolicyPanel:0",
                             "C:OpenPrivacyPolicyPanel:0", "A:OpenPrivacyPolicyPanel:0"}));
+}
+
+TEST_F(ClientEventBusTest, ARemovalDuringADispatchLeavesItsArgumentsAlone) {
+    const auto type = ClientEventType::OpenSettingPanel;
+    b_.whenCalled = [&](Panel& self) { bus_.UnRegisterClientEventListener(type, self); };
+    for (Panel* p : {&a_, &b_, &c_}) {
+        p->showValues = true;
+        bus_.RegisterClientEventListener(type, *p);
+    }
+    const std::vector<std::any> first{1};
+    const std::vector<std::any> second{2};
+    // A is called after B has left, and still gets the argument of the dispatch under way.
+    bus_.DispatchClientEvent(type, first);
+    bus_.DispatchClientEvent(type, second);
+    EXPECT_EQ(journal_, (std::vector<std::string>{
+                            "C:OpenSettingPanel:1(1)", "B:OpenSettingPanel:1(1)",
+                            "A:OpenSettingPanel:1(1)", "C:OpenSettingPanel:1(2)",
+                            "A:OpenSettingPanel:1(2)"}));
 }
 
 TEST_F(ClientEventBusTest, UnregisteredListenersAreNoLongerCalled) {
